When requestFailureReason words a 429 or 503 answer, the reason omits how long the server asks clients to wait, even if its Retry-After header gives that in seconds. Include a stated wait in the reason, so the user knows when updating is worth another try.

For a status of 400 or more, requestFailureReason returns the number and, where there is one, the phrase. A 429 therefore reads "HTTP 429 Too Many Requests" whether the server wants a pause of ten seconds or of an hour. The answer often says which in a Retry-After line, and cHTTP already keeps the header lines it read, available through infoHeaderLines. The need is only to read that line and tell the user. This reaches the user only where requestFailureReason words the status itself; a reason that cHTTP supplies on its own is a separate text, which I leave alone.

I put the reading into a small helper, retryNote, that returns either a suffix or an empty string, so the return statement simply appends it. Putting the wait into the status phrases would not work, because those are fixed strings and the wait differs per answer. I use findHeaderLine with the colon included in the prefix, so a longer header name cannot match, and its documented comparison ignores case. I limit the note to 429 and 503, where the header tells a client to slow down or come back later; on a 404 the same advice would mislead.

Retry-After may also hold a date. Turning it into a wait would need date parsing and a trustworthy clock, so a date adds nothing to the reason. The value must consist of digits, must not start with "0", and may have at most six digits. This keeps control bytes out of the reason and the reason short, and it avoids telling the user to try again in 0 s.

With "Retry-After: 120", a 503 gives "HTTP 503 Service Unavailable" today and "HTTP 503 Service Unavailable, try again in 120 s" afterwards. With "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT" the result is "HTTP 503 Service Unavailable" both before and after. A test should pin down both of these, a 429 without the header, a value of "0", a seven-digit value, and a 404 that carries the header and still reads "HTTP 404 Not Found".

@@ -58,6 +58,20 @@
     case 504: return "Gateway Timeout";
     default: return nullptr;
   }
+}
+
+// The wait a 429 or 503 answer asks for in its Retry-After line, as in ", try again in 120 s".
+// Empty when there is no such line or it holds no plain count of seconds (a date, for example).
+std::string retryNote(int32_t status, const StrChain& headerLines) {
+  if (status != 429 && status != 503) return {};
+  constexpr std::string_view kName = "Retry-After:";
+  const Str* line = findHeaderLine(headerLines, kName, 0);
+  if (!line) return {};
+  const std::string_view seconds = trimBlanks(line->view().substr(kName.size()));
+  // Six digits are more than eleven days; a longer number is no wait worth telling, nor is 0.
+  if (seconds.empty() || seconds.size() > 6 || seconds.front() == '0') return {};
+  if (seconds.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return ", try again in " + std::string(seconds) + " s";
 }
 
 // Words a socket error number, naming the place as host:port taken from url (for example
@@ -157,7 +171,9 @@
   if (status >= 400) {
     const char* phrase = statusPhrase(status);
     // For example, 404 gives "HTTP 404 Not Found" and 418 gives just "HTTP 418".
-    return "HTTP " + std::to_string(status) + (phrase ? std::string(" ") + phrase : std::string());
+    // A 429 or 503 also tells the wait the server asks for, when it states one in seconds.
+    return "HTTP " + std::to_string(status) + (phrase ? std::string(" ") + phrase : std::string()) +
+           retryNote(status, http.infoHeaderLines());
   }
   // For https, a nonzero curl exit code is reported in place of any error number.
   if (http.protocol() == cHTTP::kHttps && http.infoCurlExit() != 0) {
